The zone tests only check the objects that the add, link and delete operations leave in memory, plus some rows. None of them rebuilds the installation from the database, so a zone that comes back in the wrong slot, or without its outputs or repeaters, would go unnoticed. Users mostly work on reopened files. Please cover reopening for zone numbering, the limit of 512, the links of a zone, deleting a zone, leaving the repeaters and the zone pane. Adding and deleting zones in a reopened configuration should be checked too. The present checks must all stay.

The zone tests build an installation, call the model, and then look at the same objects they have just changed. Some of them also count rows in the database. What is missing is the step between the two: nothing shows that those rows, read back, give the same zones with the same links. That is what happens each time a configuration file is opened, so I want it pinned down here.

The test builder has what I need. `Reconstruire()` rebuilds every object from the database as opening a file does, and the lookups `CMSI`, `ECS`, `Rack`, `Item`, `Zone` and `Nemro` find the new objects afterwards. The important rule is that every pointer taken before the rebuild is dead after it. Each place that reopens therefore has to look its panel, zone and repeaters up again before it reads anything.

My first thought is to reopen inside the loop of the existing numbering test. I decide against it. That loop ends each case with `Form1->LibererPanneaux()` and then makes ECS 1 again for the next case. Freeing the panels probably leaves their rows in place, so a rebuild in a later case could find several panels numbered 1. A separate test with a single ECS avoids the question.

That new test, `NumerotationApresReouverture`, adds one zone per step, compares the slots, rebuilds, and compares the slots again. From the second step on, the panel that receives the zone is itself a reopened one. So the test covers both halves of the risk: a zone that returns to the wrong slot, and an add that goes wrong because the reopened panel has lost its empty slots.

Take the first steps as an example. Zone 5 on an empty panel gives `- - - - 5` with one row. After the rebuild the text must be the same, then zone 2 gives `- 2 - - 5` and number 0 gives `- 2 - - 5 6` with three rows. If the rebuild packed the zones together, the first step would read `5` after reopening and fail at once. With the present lines the same fault passes, since the slots are never read from a rebuilt panel.

The steps also include two refusals on a reopened panel. Asking for 5 again and asking for 513 must both leave `- 2 - - 5 6` and three rows. A last step adds zone 9, which gives `- 2 - - 5 6 - - 9` and four rows. It checks that a gap opened after a reopening survives the next one.

The existing loop that compares each zone's number in the database with `Numero` is useful in both numbering tests. I move it into the fixture as `VerifierNumerosEnBase` rather than copy it. The check itself is unchanged, including the skip over empty slots, so the existing test loses nothing.

The limit of 512 deserves its own reopening. The fixture there holds zone 512 alone on ECS 2, and number 0 means a zone after the last one. If the reopened panel held fewer than 512 slots, that request could succeed and write a second row. So I rebuild, ask for number 0 again, and expect 512 slots, one row and zone 512 still in its place.

For the links, the table test already tries each kind of item and ends with the zone driving those it accepts. Eight of the twelve cases are accepted: seven functions and the UGA. I record the identifiers of `Sorties`, rebuild, and compare with the identifiers of the new list. Pointers cannot be compared across a rebuild, whereas the identifiers are the database keys. Comparing the whole list also pins its order. I assert the count of eight first, so that two empty lists cannot pass as equal.

A link has two sides, and the zone's list shows only one of them. After the rebuild I therefore require that the inputs of each output are exactly the zone. Since an output may be a function or a UGA, the choice between the two casts is needed twice. It becomes `EntreesDe` in the fixture. It returns a reference, because the existing loop reads `entrees` again after linking a second time and must see the live list.

The deletion test needs two complements. In the existing one, I rebuild after the deletion and expect the slots `1 - 3`, the three repeaters showing only the neighbouring zone, and both functions without inputs. A leftover row would bring the deleted link back at that moment, which is how a user would meet the fault.

The second complement is a new test, `SupprimerUneZoneRouverte`, where the rebuild comes before the deletion. Here the links that the deletion must undo were made by loading, not by `Lier`. If loading forgot the zone's back-link to the repeater, the repeater could keep a pointer to a freed zone. The test therefore first checks `LiensNemro` and the two outputs on the reopened zone. It then shows the zone in the pane, deletes it, and checks the rows, the repeater, both items and `ZoneAffichee`.

The last two additions are short. After `QuitterNemros` no row names the zone, so a rebuild must give a zone without repeaters and two repeaters without zones. For the pane, the timed and untimed codes and the two outputs of the first zone must come back. The reopened zone, once selected, must show the title ending in text 176 and two lines. The zone on screen before the rebuild is the other one, with no line, so neither value can be left over from it.

I keep the expectations to what the rows and the existing checks already imply. I leave out `IndexCompil` after a reopening, as nothing here says when a loaded zone receives it. I also leave out the repeater modes, which deserve tests of their own. The lookups that follow a rebuild are guarded with `ASSERT_NE` where their result is dereferenced, so that a zone, repeater or item that fails to come back stops the test with a clear line.

@@ -27,6 +27,27 @@
 
 class Zones : public AvecInstallation {
  protected:
+  // The inputs of a function or a UGA.
+  static const std::vector<TAdresse*>& EntreesDe(const TAdresse* item) {
+    return item->Type == tnUGA ? static_cast<const TUGA*>(item)->Entrees
+                               : static_cast<const TFonction*>(item)->Entrees;
+  }
+
+  // The database keys of the objects: they outlive a rebuild, the objects do not.
+  static std::vector<int> Identifiants(const std::vector<TAdresse*>& objets) {
+    std::vector<int> ids;
+    for (const TAdresse* objet : objets) ids.push_back(objet->Identifiant);
+    return ids;
+  }
+
+  // Each zone of the ECS has its own number in its row.
+  static void VerifierNumerosEnBase(const TECS* ecs) {
+    for (const TAdresse* zone : ecs->Enfants) {
+      if (zone == nullptr) continue;
+      EXPECT_EQ(LireNumeroAdresse(BaseConfig, zone->Identifiant), zone->Numero);
+    }
+  }
+
   // The slots of the ECS: the zone numbers, "-" for an empty slot.
   static std::string Emplacements(const TECS* ecs) {
     std::string texte;
@@ -64,11 +85,33 @@
     }
     const bool creee = c.Numero == 0 || c.Numero == 3 || c.Numero == 9 || c.Numero == 512;
     EXPECT_EQ(CompterLignes("zone"), avant + (creee ? 1 : 0)) << c.Numero;
-    for (const TAdresse* zone : ecs->Enfants) {
-      if (zone == nullptr) continue;
-      EXPECT_EQ(LireNumeroAdresse(BaseConfig, zone->Identifiant), zone->Numero);
-    }
+    VerifierNumerosEnBase(ecs);
     Form1->LibererPanneaux();
+  }
+}
+
+// The zones come back in their slots when the file is reopened, and a reopened ECS numbers its
+// new zones as before.
+TEST_F(Zones, NumerotationApresReouverture) {
+  struct Etape {
+    int Numero;
+    const char* Attendu;
+    int NbLignes;
+  };
+  const Etape etapes[] = {
+      {5, "- - - - 5", 1},   {2, "- 2 - - 5", 2},     {0, "- 2 - - 5 6", 3},
+      {5, "- 2 - - 5 6", 3}, {513, "- 2 - - 5 6", 3}, {9, "- 2 - - 5 6 - - 9", 4},
+  };
+  TECS* ecs = AjouterECS(1);
+  for (const Etape& e : etapes) {
+    ecs->AjouterZone(e.Numero);
+    EXPECT_EQ(Emplacements(ecs), e.Attendu) << e.Numero;
+    Reconstruire();
+    ecs = ECS(1);
+    ASSERT_NE(ecs, nullptr);
+    EXPECT_EQ(Emplacements(ecs), e.Attendu) << e.Numero;
+    EXPECT_EQ(CompterLignes("zone"), e.NbLignes) << e.Numero;
+    VerifierNumerosEnBase(ecs);
   }
 }
 
@@ -80,6 +123,15 @@
   EXPECT_EQ(CompterLignes("zone"), 1);
   ASSERT_NE(Zone(ecs, 512), nullptr);
   EXPECT_EQ(Zone(ecs, 512)->IndexCompil, 512);
+
+  Reconstruire();  // the reopened ECS is as full
+  ecs = ECS(2);
+  ASSERT_NE(ecs, nullptr);
+  ecs->AjouterZone(0);
+  ASSERT_EQ(ecs->LireNbEnfants(), 512);
+  EXPECT_EQ(CompterLignes("zone"), 1);
+  ASSERT_NE(Zone(ecs, 512), nullptr);
+  EXPECT_EQ(Zone(ecs, 512)->Numero, 512);
 }
 
 // A zone takes a UGA and any function but those of types 2, 4 and 6; a "fil de l'eau" function
@@ -108,8 +160,7 @@
     const int lignes = c.Lie ? 1 : 0;
     EXPECT_EQ(Lignes(zone->Identifiant, item->Identifiant), lignes) << c.Facette;
     EXPECT_EQ(Proprietes(zone, item), c.Lie ? 0 : -1);
-    const auto& entrees = item->Type == tnUGA ? static_cast<TUGA*>(item)->Entrees
-                                              : static_cast<TFonction*>(item)->Entrees;
+    const auto& entrees = EntreesDe(item);
     EXPECT_EQ(entrees.size(), static_cast<std::size_t>(lignes)) << c.Facette;
     EXPECT_EQ(Contient(zone->Sorties, item), c.Lie);
     if (c.FilDeLEau) {
@@ -130,6 +181,16 @@
   }
   for (std::size_t i = 1; i < zone->Sorties.size(); ++i)
     EXPECT_LT(ComparerAdresses(zone->Sorties[i - 1], zone->Sorties[i]), 0);
+
+  // Reopened, the zone drives the same items in the same order, and each has it as input.
+  const std::vector<int> sorties = Identifiants(zone->Sorties);
+  ASSERT_EQ(sorties.size(), 8u);
+  Reconstruire();
+  zone = Zone(ECS(1), 1);
+  ASSERT_NE(zone, nullptr);
+  EXPECT_EQ(Identifiants(zone->Sorties), sorties);
+  for (const TAdresse* item : zone->Sorties)
+    EXPECT_EQ(EntreesDe(item), std::vector<TAdresse*>{zone});
 }
 
 // Deleting a zone that three repeaters show and two functions take as input leaves no row naming
@@ -172,6 +233,60 @@
     EXPECT_EQ(nemro->Filtres[0]->NbElements, 1);
   }
   EXPECT_EQ(voisine->LiensNemro.size(), 3u);
+
+  Reconstruire();  // nothing of the zone comes back
+  cmsi = CMSI(1);
+  ecs = ECS(1);
+  ASSERT_NE(cmsi, nullptr);
+  ASSERT_NE(ecs, nullptr);
+  EXPECT_EQ(Emplacements(ecs), "1 - 3");
+  voisine = Zone(ecs, 3);
+  for (int numero = 1; numero <= 3; ++numero) {
+    ASSERT_NE(Nemro(cmsi, numero), nullptr);
+    EXPECT_EQ(Nemro(cmsi, numero)->Zones, std::vector<TAdresse*>{voisine});
+  }
+  for (int emplacement : {1, 2}) {
+    const TAdresse* fonction = Item(Rack(cmsi, 2), emplacement);
+    ASSERT_NE(fonction, nullptr);
+    EXPECT_TRUE(EntreesDe(fonction).empty());
+  }
+}
+
+// The same deletion when the links were made by the opening of the file.
+TEST_F(Zones, SupprimerUneZoneRouverte) {
+  TCMSI* cmsi = NouvelleCMSI(1, 2);
+  TECS* ecs = AjouterECS(1);
+  for (int i = 0; i < 3; ++i) ecs->AjouterZone(0);
+  ASSERT_NE(Zone(ecs, 2), nullptr);
+  Zone(ecs, 2)->Lier(FonctionDeType(Rack(cmsi, 2), 1, 3));
+  Zone(ecs, 2)->Lier(AjouterUGA(Rack(cmsi, 2), 5));
+  TNEMRO* nemro = AjouterNemro(cmsi);
+  nemro->Lier(Zone(ecs, 2));
+  nemro->Lier(Zone(ecs, 3));
+
+  Reconstruire();
+  cmsi = CMSI(1);
+  ecs = ECS(1);
+  ASSERT_NE(cmsi, nullptr);
+  ASSERT_NE(ecs, nullptr);
+  TZone* zone = Zone(ecs, 2);
+  nemro = Nemro(cmsi, 1);
+  ASSERT_NE(zone, nullptr);
+  ASSERT_NE(nemro, nullptr);
+  EXPECT_EQ(zone->LiensNemro, std::vector<TNEMRO*>{nemro});
+  const std::vector<TAdresse*> items = zone->Sorties;
+  ASSERT_EQ(items.size(), 2u);
+  static_cast<TAdresse*>(zone)->Selectionner(false);
+  ASSERT_EQ(Form1->ListViewZone->topLevelItemCount(), 2);
+  const int id = zone->Identifiant;
+
+  ecs->SupprimerEnfant(2);
+
+  EXPECT_EQ(Lignes(id, -1) + Lignes(-1, id), 0);
+  EXPECT_EQ(Emplacements(ecs), "1 - 3");
+  EXPECT_EQ(nemro->Zones, std::vector<TAdresse*>{Zone(ecs, 3)});
+  for (const TAdresse* item : items) EXPECT_TRUE(EntreesDe(item).empty());
+  EXPECT_EQ(Form1->ZoneAffichee, nullptr);
 }
 
 // A back-link to a repeater that does not show the zone does not keep the zone's leaving going.
@@ -189,6 +304,15 @@
   EXPECT_TRUE(zone->LiensNemro.empty());
   EXPECT_TRUE(cmsi->Nemros[0]->Zones.empty());
   EXPECT_EQ(LignesNommant(zone), 0);
+
+  Reconstruire();  // still apart in the reopened file
+  zone = Zone(ECS(1), 1);
+  ASSERT_NE(zone, nullptr);
+  EXPECT_TRUE(zone->LiensNemro.empty());
+  for (int numero : {1, 2}) {
+    ASSERT_NE(Nemro(CMSI(1), numero), nullptr);
+    EXPECT_TRUE(Nemro(CMSI(1), numero)->Zones.empty());
+  }
 }
 
 // The zone pane shows one zone at a time: its title (name, timed or not) and its outputs.
@@ -223,4 +347,17 @@
   EXPECT_EQ(premiere->LireCodeType(), 1);
   EXPECT_EQ(premiere->LireDescription(), TexteMultiAnsi(178));
   EXPECT_EQ(seconde->LireDescription(), TexteMultiAnsi(179));
-}
+
+  // The pane of a reopened zone: the same title and outputs.
+  Reconstruire();
+  premiere = Zone(ECS(1), 1);
+  seconde = Zone(ECS(1), 2);
+  ASSERT_NE(premiere, nullptr);
+  ASSERT_NE(seconde, nullptr);
+  EXPECT_EQ(premiere->LireCodeType(), 1);
+  EXPECT_EQ(seconde->LireCodeType(), 2);
+  static_cast<TAdresse*>(premiere)->Selectionner(false);
+  EXPECT_EQ(Form1->ZoneAffichee, premiere);
+  EXPECT_TRUE(Form1->LabelZone->text().endsWith(TexteMulti(176)));
+  EXPECT_EQ(Form1->ListViewZone->topLevelItemCount(), 2);
+}
